The comparison of the two inflaters only asks whether zlib and ISA-L agree on a sound deflate stream. If both refuse it, or both stop early at the same point, the test still passes. Sound streams should be held to the data they were made from, with either engine. The streams are also narrow, coming from one deflater setup. Please cover other compression strategies, flushed streams, blocks that zlib's deflater doesn't write, and sound input arriving a few bytes at a time. Add invalid blocks with a known fault, which both engines must refuse.

The weakness is in what the sound-stream test asks. SoundStreamsOfEveryLevelAndSize deflates an original at several levels and passes the result to ExpectSameDecoding, which for each of two memory amounts decodes once with zlib and once with ISA-L and expects zlib.outcome to equal isal.outcome. The original is used to describe the item, but nothing in that call says the outcome must be kDecoded. Two equal failures therefore count as success.

Take the stream of 1000 text-like bytes at level 6. Suppose the shared code around the engines drops the last byte, so both engines end with kCheckFailed after writing 999 bytes. Under the present lines the outcomes are equal, and each output is a prefix of the other, which the comment above ExpectSameDecoding accepts for damaged data. The test passes. Under the new lines the same situation fails for each engine, because kCheckFailed is not kDecoded and 999 bytes are not the original 1000.

So I add ExpectOriginal, which loops over kEngines and both memory amounts, and requires kDecoded and exactly the original bytes each time. This is strictly stronger than the comparison it replaces in the level-and-size test: if both engines yield the original with kDecoded, they also agree with each other. No check is lost there.

I don't put this expectation into ExpectSameDecoding itself. That function also has to serve damaged data, where its comment explains that each engine may notice the fault at its own point. A flag for "this one is sound" would mix two questions in one helper. A separate function keeps each failure message about one engine, which also tells the reader which of the two is wrong.

The memory amounts are written inside the loop of ExpectSameDecoding today. Since the new helper needs the same two, 8 GiB for large chunks and 40 KiB for small ones, I move them to kMemories beside kEngines and take their comment along. The values stay as they are, so the present comparisons run with the same chunk and buffer sizes as before.

The second gap is variety. RawDeflate takes a level but always uses the default strategy, so fixed codes, Huffman-only coding and run-length matching are left to chance. DeflatedAs calls zlib directly with a chosen strategy and flushes after every 10000 bytes in the chosen way. MixedData gives it text, a long run of one byte and noise, 70000 bytes of each, so that one stream should need quite different blocks.

The output space in DeflatedAs is deliberately generous: twice the original plus 65536 bytes. Noise coded with fixed codes grows, because a literal from 144 upwards takes 9 bits, but that is far from doubling. The flush markers of 21 pieces take only a few bytes each. That lets each deflate call finish in one go, and the helper expects Z_OK for each earlier piece and Z_STREAM_END for the last.

Some sound streams can't be had from zlib's deflater. It keeps its matches a little nearer than the full 32768-byte window, for example. A small DeflateBits class writes blocks bit by bit: header fields and extra bits lowest bit first, Huffman codes highest bit first. These two orders are the usual mistake in such a builder, so they are two separate functions, Field and Code.

The window case shows the numbers. A stored block holds 32768 bytes, then symbol 285 asks for a match of 258 bytes, and distance symbol 29 has base 24577 with 13 extra bits. With the extra bits at 8191 the distance is 32768, so the match begins at the very first byte. The expected output is the 32768 bytes followed by their own first 258, which is 33026 bytes. An engine that keeps one byte too little history can't produce that.

The other hand-made cases are just as easy to work out. A literal 'a' followed by a 258-byte match at distance 1 must give 259 times 'a', which exercises a match that reads its own output. All 256 literals in the fixed code cover both the 8-bit and the 9-bit codes. Empty stored and fixed blocks around a single 'x' must give that one byte and not end the stream early.

Small memory splits the input into chunks, but a few hundred bytes is still a comfortable size. For finer splits I go to MakeInflater and Feed directly, with pieces of 1, 7 and 333 bytes and output buffers of 300 and 65536 bytes. Feeding stops as soon as the result is no longer kNeedInput. The result must then be kEnded, Flush must succeed, and the host must hold the original. Flush is needed because the inflater's buffer may still hold decoded bytes when the stream ends.

For invalid input I want the fault to be known, not a flipped byte whose effect depends on where it lands. Each case in InvalidBlocks starts with a sound stored block of 300 bytes and then breaks one rule: the reserved block type, a length that doesn't match its complement, a distance before the start, length symbol 286, distance symbol 30, too many length codes, an oversubscribed code-length code, or a repeat with nothing before it. Since the stored block ends on a byte boundary, the fault always begins on a fresh byte, so the header of the bad stored block can be padded with exactly 5 bits.

These cases go through ExpectSameDecoding and must also end with kCheckFailed for each engine. The item declares 1000 bytes whose first 300 are the stored block, because TextLike gives the same beginning for the same seed. Even an engine that read past the fault couldn't reach the declared length, so expecting kCheckFailed is safe. I don't demand that both write the same number of bytes, since the existing comment allows them to notice damage at different points.

What the tests should pin down, then, is the original data for sound streams and refusal for the broken blocks, with the engine and memory named in the failure text. The fixture's skip remains in force for the new tests because they use InflateEngines too, so a build without ISA-L is unaffected. The new includes are two standard headers and the program's own headers for the Inflater interface and DecodedOutput, which already exist, so nothing outside this test has to change.

@@ -1,13 +1,16 @@
 // The two inflaters decode alike: ISA-L's (where it is built in) against
 // zlib's, over made-up streams sound and damaged, over every archive the
 // tests use, and over other zip readers' test archives when they lie beside
-// the project (../shared/zip-peers). Identical bytes and identical outcomes.
+// the project (../shared/zip-peers). Identical bytes and identical outcomes,
+// and for sound deflate streams the very data they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 #include "support/recording_dialogs.h"
 #include "zip/archiver.h"
 #include "zip/block_format.h"
+#include "zip/decoded_output.h"
 #include "zip/dir_manager.h"
+#include "zip/inflater.h"
 #include "zip/item_decoder.h"
 #include "zip/za_options.h"
 
@@ -31,6 +36,12 @@
 using test::ZlibCrc;
 
 constexpr InflateEngine kEngines[] = {InflateEngine::kZlib, InflateEngine::kIsal};
+
+// Plenty of memory (1 MiB chunks), and so little that chunks and output
+// buffers shrink to a few hundred bytes.
+constexpr std::uint64_t kMemories[] = {std::uint64_t{8} << 30, std::uint64_t{40} << 10};
+
+std::string EngineName(InflateEngine engine) { return engine == InflateEngine::kZlib ? "zlib" : "ISA-L"; }
 
 class InflateEngines : public ::testing::Test {
  protected:
@@ -66,6 +77,81 @@
   return data;
 }
 
+// Text, a long run of one byte and noise: each asks for other blocks.
+std::vector<std::uint8_t> MixedData() {
+  std::vector<std::uint8_t> data = TextLike(70000, 21);
+  data.insert(data.end(), 70000, 'a');
+  std::uint32_t x = 21;
+  for (int i = 0; i < 70000; ++i) {
+    x = x * 1103515245u + 12345u;
+    data.push_back(static_cast<std::uint8_t>(x >> 16));
+  }
+  return data;
+}
+
+// Raw deflate data made with the given zlib strategy, flushed in the given
+// way after every 10000 bytes.
+std::vector<std::uint8_t> DeflatedAs(const std::vector<std::uint8_t>& original, int strategy, int flush) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  std::vector<std::uint8_t> stored(original.size() * 2 + 65536);  // more than any strategy needs
+  stream.next_out = stored.data();
+  stream.avail_out = static_cast<uInt>(stored.size());
+  for (std::size_t at = 0; at < original.size();) {
+    const std::size_t n = std::min(original.size() - at, std::size_t{10000});
+    stream.next_in = const_cast<Bytef*>(original.data() + at);
+    stream.avail_in = static_cast<uInt>(n);
+    at += n;
+    const bool last = at == original.size();
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+  }
+  stored.resize(stored.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return stored;
+}
+
+// Deflate blocks put together bit by bit, for what zlib's deflater never writes.
+class DeflateBits {
+ public:
+  // A header field or extra bits: the lowest bit first.
+  DeflateBits& Field(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Add((value >> i) & 1);
+    return *this;
+  }
+  // A Huffman code: the highest bit first.
+  DeflateBits& Code(std::uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) Add((code >> i) & 1);
+    return *this;
+  }
+  // A literal, end-of-block (256) or length symbol in the fixed code.
+  DeflateBits& Fixed(std::uint32_t symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0 + symbol - 280, 8);
+  }
+  // A whole stored block; it ends on a byte boundary.
+  DeflateBits& Stored(const std::vector<std::uint8_t>& data, bool last) {
+    Field(last ? 1 : 0, 1).Field(0, 2);
+    used_ = 0;  // the rest of the header's byte is unused
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Field(length, 16).Field(~length, 16);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void Add(std::uint32_t bit) {
+    if (used_ == 0) bytes_.push_back(0);
+    bytes_.back() |= static_cast<std::uint8_t>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  int used_ = 0;  // bits taken of the last byte; 0: it is full
+};
+
 ItemCoding Deflated(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& original) {
   ItemCoding item;
   item.method = 8;
@@ -84,9 +170,7 @@
 // is noticed by each engine at its own point, up to one output buffer apart:
 // what each wrote until then is the same decoding, one a prefix of the other.
 void ExpectSameDecoding(const ItemCoding& item, const std::vector<std::uint8_t>& stored, const std::string& what) {
-  // Plenty of memory (1 MiB chunks), and so little that chunks and output
-  // buffers shrink to a few hundred bytes.
-  for (std::uint64_t memory : {std::uint64_t{8} << 30, std::uint64_t{40} << 10}) {
+  for (std::uint64_t memory : kMemories) {
     const Decoded zlib = DecodeWith(InflateEngine::kZlib, item, stored, memory);
     const Decoded isal = DecodeWith(InflateEngine::kIsal, item, stored, memory);
     EXPECT_EQ(zlib.outcome, isal.outcome) << what << ", memory " << memory;
@@ -98,16 +182,100 @@
   }
 }
 
+// A sound stream: each engine gives back the data it was made from.
+void ExpectOriginal(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& original,
+                    const std::string& what) {
+  for (InflateEngine engine : kEngines) {
+    for (std::uint64_t memory : kMemories) {
+      const std::string which = what + ", " + EngineName(engine) + ", memory " + std::to_string(memory);
+      const Decoded made = DecodeWith(engine, Deflated(stored, original), stored, memory);
+      EXPECT_EQ(made.outcome, DecodeOutcome::kDecoded) << which;
+      EXPECT_TRUE(made.bytes == original) << which << ": wrote " << made.bytes.size() << " bytes for "
+                                          << original.size();
+    }
+  }
+}
+
+// The same of the inflaters themselves, fed `piece` bytes at a time and
+// decoding into a buffer of `room` bytes.
+void ExpectOriginalFromPieces(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& original,
+                              std::size_t piece, std::size_t room) {
+  for (InflateEngine engine : kEngines) {
+    const std::string which =
+        EngineName(engine) + ", pieces of " + std::to_string(piece) + ", buffer of " + std::to_string(room);
+    const std::unique_ptr<Inflater> inflater = MakeInflater(Inflater::Framing::kEntryData, room, engine);
+    ASSERT_NE(inflater, nullptr) << which;
+    MemoryDecodeHost host(stored);
+    DecodedOutput output(host, original.size());
+    Inflater::Result result = Inflater::Result::kNeedInput;
+    for (std::size_t at = 0; at < stored.size() && result == Inflater::Result::kNeedInput; at += piece)
+      result = inflater->Feed(stored.data() + at, std::min(piece, stored.size() - at), output);
+    EXPECT_EQ(result, Inflater::Result::kEnded) << which;
+    EXPECT_TRUE(inflater->Flush(output)) << which;
+    EXPECT_TRUE(host.decoded == original) << which << ": wrote " << host.decoded.size() << " bytes";
+  }
+}
+
 TEST_F(InflateEngines, SoundStreamsOfEveryLevelAndSize) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{70000},
                            std::size_t{3} << 20}) {
     const auto original = TextLike(size, static_cast<std::uint32_t>(size));
     for (int level : {0, 1, 6, 9}) {
       const auto stored = RawDeflate(original, level);
-      ExpectSameDecoding(Deflated(stored, original), stored,
-                         "size " + std::to_string(size) + ", level " + std::to_string(level));
+      ExpectOriginal(stored, original, "size " + std::to_string(size) + ", level " + std::to_string(level));
     }
   }
+}
+
+TEST_F(InflateEngines, SoundStreamsOfOtherStrategies) {
+  const auto original = MixedData();
+  const std::vector<std::pair<std::string, int>> strategies = {{"default", Z_DEFAULT_STRATEGY},
+                                                               {"filtered", Z_FILTERED},
+                                                               {"Huffman codes only", Z_HUFFMAN_ONLY},
+                                                               {"run lengths", Z_RLE},
+                                                               {"fixed codes", Z_FIXED}};
+  for (const auto& [name, strategy] : strategies) {
+    for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+      ExpectOriginal(DeflatedAs(original, strategy, flush), original, name + ", flush " + std::to_string(flush));
+  }
+}
+
+TEST_F(InflateEngines, SoundStreamsFedInPieces) {
+  const auto original = MixedData();
+  const auto stored = DeflatedAs(original, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
+    for (std::size_t room : {std::size_t{300}, std::size_t{65536}})
+      ExpectOriginalFromPieces(stored, original, piece, room);
+  }
+}
+
+TEST_F(InflateEngines, SoundStreamsMadeByHand) {
+  DeflateBits run;
+  run.Field(1, 1).Field(1, 2).Fixed('a').Fixed(285).Code(0, 5).Fixed(256);
+  ExpectOriginal(run.Bytes(), std::vector<std::uint8_t>(259, 'a'), "longest match, distance 1");
+
+  DeflateBits literals;
+  std::vector<std::uint8_t> values;
+  literals.Field(1, 1).Field(1, 2);
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    literals.Fixed(value);
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  literals.Fixed(256);
+  ExpectOriginal(literals.Bytes(), values, "every literal in the fixed code");
+
+  // Distance symbol 29 starts at 24577; its 13 extra bits reach 32768.
+  const auto window = TextLike(32768, 5);
+  DeflateBits edge;
+  edge.Stored(window, false).Field(1, 1).Field(1, 2).Fixed(285).Code(29, 5).Field(8191, 13).Fixed(256);
+  auto repeated = window;
+  repeated.insert(repeated.end(), window.begin(), window.begin() + 258);
+  ExpectOriginal(edge.Bytes(), repeated, "match from the far edge of the window");
+
+  DeflateBits empty;
+  empty.Stored({}, false).Field(0, 1).Field(1, 2).Fixed('x').Fixed(256);
+  empty.Field(1, 1).Field(1, 2).Fixed(256);
+  ExpectOriginal(empty.Bytes(), {'x'}, "empty blocks around one byte");
 }
 
 // Damage of every kind a download or an attacker brings: cut short, bytes
@@ -138,6 +306,46 @@
   for (const std::vector<std::uint8_t>& garbage :
        {std::vector<std::uint8_t>(4096, 0xFF), std::vector<std::uint8_t>(4096, 0x00), TextLike(4096, 99)})
     ExpectSameDecoding(Deflated(garbage, original), garbage, "not deflate data");
+}
+
+// One broken rule of the deflate format each, behind a sound stored block
+// (so every fault begins on a byte boundary).
+TEST_F(InflateEngines, InvalidBlocks) {
+  const auto lead = TextLike(300, 11);
+  const auto original = TextLike(1000, 11);  // begins with `lead`
+  const std::vector<std::pair<std::string, std::function<void(DeflateBits&)>>> faults = {
+      {"reserved block type", [](DeflateBits& b) { b.Field(1, 1).Field(3, 2); }},
+      {"stored length unlike its complement",
+       [](DeflateBits& b) { b.Field(1, 1).Field(0, 2).Field(0, 5).Field(5, 16).Field(5, 16).Field(0, 32); }},
+      {"distance before the start",
+       [](DeflateBits& b) { b.Field(1, 1).Field(1, 2).Fixed(257).Code(29, 5).Field(8191, 13).Fixed(256); }},
+      {"length symbol 286", [](DeflateBits& b) { b.Field(1, 1).Field(1, 2).Fixed(286).Fixed(256); }},
+      {"distance symbol 30", [](DeflateBits& b) { b.Field(1, 1).Field(1, 2).Fixed(257).Code(30, 5).Fixed(256); }},
+      {"too many length codes", [](DeflateBits& b) { b.Field(1, 1).Field(2, 2).Field(30, 5).Field(0, 5).Field(0, 4); }},
+      {"oversubscribed code lengths",
+       [](DeflateBits& b) {
+         b.Field(1, 1).Field(2, 2).Field(0, 10).Field(15, 4);
+         for (int i = 0; i < 19; ++i) b.Field(1, 3);
+       }},
+      // Only the repeat symbols 16 and 17 have codes, and 16 comes first.
+      {"repeat without a length before it",
+       [](DeflateBits& b) {
+         b.Field(1, 1).Field(2, 2).Field(0, 10).Field(0, 4);
+         b.Field(1, 3).Field(1, 3).Field(0, 3).Field(0, 3).Code(0, 1).Field(0, 2);
+       }},
+  };
+  for (const auto& [name, fault] : faults) {
+    DeflateBits bits;
+    bits.Stored(lead, false);
+    fault(bits);
+    const ItemCoding item = Deflated(bits.Bytes(), original);
+    ExpectSameDecoding(item, bits.Bytes(), name);
+    for (InflateEngine engine : kEngines) {
+      for (std::uint64_t memory : kMemories)
+        EXPECT_EQ(DecodeWith(engine, item, bits.Bytes(), memory).outcome, DecodeOutcome::kCheckFailed)
+            << name << ", " << EngineName(engine) << ", memory " << memory;
+    }
+  }
 }
 
 // The block format's zlib streams: header, dictionary flag, window and
